The shell is the yardstick for the host, but it only times calls from the page to its handler. The opposite direction, where the host runs a script in the page and waits for the value, has no baseline, so a host's cost there cannot be judged. With SHELL_EVALS=n set to a positive number, the shell should time n sequential script calls into the page after first paint and print `[bench] eval-median-ms` with the median, or -1 if a call fails. If SHELL_ROUNDTRIPS is set too, that measurement comes first. Without SHELL_EVALS, the output stays as it is.

The program measures two things today. It prints a first-paint line, and when SHELL_ROUNDTRIPS is set it runs the ROUND_TRIPS script and prints the median that the script returns. Those timed calls start in the page, go to the handler in the host and come back. A host also has to run scripts in its page and wait for their values, and that path has its own cost. The shell gives no number for it, so a figure measured in a real host would have nothing to be compared with.

The two directions cannot share one measurement. ROUND_TRIPS collects batch means with `performance.now()` and a division by 100, because it runs inside the page and has only the page's clock. A call that starts in the host begins and ends in C, so it should be timed in C. `g_get_monotonic_time()` returns microseconds and is not affected by changes to the system time. That makes batching unnecessary: every call can have its own sample, and the run makes exactly as many calls as were asked for.

For the call itself I use `webkit_web_view_call_async_javascript_function`, which `painted` already uses to start ROUND_TRIPS. The body is just `return 0;`, so the page does almost no work and the sample is mostly the transport, the scheduling and the conversion of the value. I considered one script that loops inside the page, as the round trips do, but it would cross from host to page only once and would measure the wrong thing.

The calls have to be sequential, and each one is asynchronous, so the next call can only go out from the callback of the previous one. Something therefore has to carry the progress between callbacks. A small `Evals` struct holds the requested count, the number done, the start time of the current call and the array of samples. It travels as the callback's user data, which avoids globals and fits the way the file already passes state to its callbacks.

I read the end time after the finish function has returned, not on entry to the callback. The host can use the value only once finish has handed it over, so extracting the result belongs to the cost. The start time is taken immediately before the call is issued. Releasing the value, storing the sample and, after the last call, sorting the array all happen outside the timed interval.

The order of the two measurements matters. If both started from `painted`, the evaluations would compete with the round trips in the same web process and both medians would be distorted. So `timed` starts the evaluations after it has printed and flushed its own line and released its value. When SHELL_ROUNDTRIPS is not set, `timed` never runs, so `painted` has to start them at the point where it now simply returns. With both variables set, the round-trip line always comes before the evaluation line.

Failure follows the convention that `timed` already has, where a script that gives no value is printed as -1. If any evaluation gives no value, the run stops, prints -1 and frees its state, because a median over the calls that happened to work would look like a valid result. A failed round-trip script does not prevent the evaluations, since `timed` goes on to start them whether or not `median` is set.

The count needs one check that the round trips do not have, because here it sizes a C array and the first callback writes to index 0. A count of 0, a negative count, or text that `atoi` turns into 0 would leave no room for that write or make the allocation size nonsense. `start_evals` treats any value below 1 as a request for nothing and returns without printing a line.

Take SHELL_EVALS=5 with SHELL_ROUNDTRIPS unset. At present `painted` prints the first-paint line, finds no count and returns, so no benchmark line appears. With the new code five calls go out one after another. If they take 210, 180, 400, 190 and 200 microseconds, the sorted samples are 180, 190, 200, 210 and 400, index 2 holds 200, and the output is `[bench] eval-median-ms 0.2000`. The slow call of 400 does not move the result, which is the reason to prefer a median over a mean.

An even count needs a rule as well. With four samples, `count / 2` is 2, so the upper of the two middle values is reported. This is the same choice that `means.length >> 1` makes in ROUND_TRIPS, so both lines use one definition of the median. The comparison function for `qsort` compares the two 64-bit values instead of subtracting them, which avoids narrowing a difference to `int`.

A test would have to run the shell under a display and should pin the structure of the output, not the timings. With SHELL_EVALS=5 alone it should see the first-paint line and then one `eval-median-ms` line with a value that is not negative. With both variables it should see the round-trip line before the evaluation line, and with SHELL_EVALS=0 no evaluation line. With SHELL_EVALS unset, the new code returns at once, so the output is what it is today. The header comment has to describe the new variable, and the comment in `main` about the script that `painted` runs should speak of scripts in the plural.

@@ -1,6 +1,8 @@
 /* The yardstick for the host: one GTK window, one WebKitGTK web view, a one-line page from a custom
  * scheme, a bare script message handler with reply, nothing else. It reports its first paint like
  * tavik-test does, and with SHELL_ROUNDTRIPS=n it then times n sequential calls of its handler.
+ * With SHELL_EVALS=n it times n sequential script calls from the host into the page, after the
+ * round trips when both are set.
  * Build: cc -O2 minimal_shell.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o minimal_shell */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,10 @@
     "means.sort((a, b) => a - b);"
     "return means[means.length >> 1];";
 
+/* The other direction, called from the host. The body does next to nothing, so a call costs little
+   more than the way into the page and back. */
+static const char *EVAL = "return 0;";
+
 /* Answers any path with the same page. The stream borrows PAGE without a free function, which
    works because the string is static; the request holds its own reference, so ours is dropped
    here. */
@@ -48,6 +54,60 @@
   return TRUE;
 }
 
+/* One run of SHELL_EVALS. Each call goes out from the callback of the one before, so the progress
+   is kept here in between. Times are in microseconds. */
+typedef struct {
+  int count;
+  int done;
+  gint64 start;
+  gint64 *samples;
+} Evals;
+
+static int by_duration(const void *left, const void *right) {
+  gint64 a = *(const gint64 *)left, b = *(const gint64 *)right;
+  return (a > b) - (a < b);
+}
+
+static void evaluated(GObject *view, GAsyncResult *result, gpointer data);
+
+static void evaluate(WebKitWebView *view, Evals *evals) {
+  evals->start = g_get_monotonic_time();
+  webkit_web_view_call_async_javascript_function(view, EVAL, -1, NULL, NULL, NULL, NULL, evaluated, evals);
+}
+
+static void evaluated(GObject *view, GAsyncResult *result, gpointer data) {
+  Evals *evals = data;
+  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  /* Read only now, because the host has the value no earlier than this. */
+  gint64 end = g_get_monotonic_time();
+  /* As for the round trips, -1 stands for a script that failed; it ends the run. */
+  double median = -1.0;
+  if (value) {
+    g_object_unref(value);
+    evals->samples[evals->done++] = end - evals->start;
+    if (evals->done < evals->count) {
+      evaluate(WEBKIT_WEB_VIEW(view), evals);
+      return;
+    }
+    qsort(evals->samples, (size_t)evals->count, sizeof *evals->samples, by_duration);
+    median = (double)evals->samples[evals->count / 2] / 1000.0;
+  }
+  printf("[bench] eval-median-ms %.4f\n", median);
+  fflush(stdout);
+  g_free(evals->samples);
+  g_free(evals);
+}
+
+static void start_evals(WebKitWebView *view) {
+  const char *setting = getenv("SHELL_EVALS");
+  int count = setting ? atoi(setting) : 0;
+  if (count < 1) return;
+  Evals *evals = g_new0(Evals, 1);
+  evals->count = count;
+  evals->samples = g_new(gint64, count);
+  evaluate(view, evals);
+}
+
 static void timed(GObject *view, GAsyncResult *result, gpointer data) {
   (void)data;
   JSCValue *median = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
@@ -56,6 +116,8 @@
   /* Output to a pipe is buffered in full, so without the flush a reader could wait until exit. */
   fflush(stdout);
   if (median) g_object_unref(median);
+  /* Started only now, so that the two measurements never compete for the page. */
+  start_evals(WEBKIT_WEB_VIEW(view));
 }
 
 static void painted(WebKitUserContentManager *manager, JSCValue *value, gpointer view) {
@@ -64,7 +126,10 @@
   printf("[test-hook] first-paint\n");
   fflush(stdout);
   const char *count = getenv("SHELL_ROUNDTRIPS");
-  if (!count) return;
+  if (!count) {
+    start_evals(view);
+    return;
+  }
   GVariantDict arguments;
   g_variant_dict_init(&arguments, NULL);
   /* The key becomes the variable count in ROUND_TRIPS. With 250 the loop runs batches 0, 1 and 2,
@@ -91,7 +156,7 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
-  /* Connected once the view exists, since painted runs its script in it; nothing is missed,
+  /* Connected once the view exists, since painted runs its scripts in it; nothing is missed,
      because the page loads only below. */
   g_signal_connect(content, "script-message-received::tavikTestHook", G_CALLBACK(painted), view);
   gtk_container_add(GTK_CONTAINER(window), view);
